A widget-to-operation link can only be written in a scene as an object with "target" and "op", yet the engine prints the same link as one line, such as `Menu/Game -> Save`. Text copied from that output is rejected when it is put back into a scene, and long lists of links are tedious to write.

Please accept a string of the form `Path/To/Object -> Operation` wherever a binding is read, with the same rules for operation names. The object form must keep working as it does. A value in neither form should still be an error, and that message should mention the short form too.

`parseBinding` starts by rejecting any JSON value that is not an object. After that it looks up "target" and "op" separately, hands the target path to `ctx.objectRef` and stores the operation name once `isOperationName` accepts it. `formatBinding` goes the other way and joins the path of the target and `b.op` with " -> ". So the engine already has a compact text for a link, but only as output. A designer who copies it into a scene gets the "expected a binding" error, ending in "got string".

The natural short form is therefore the one that `formatBinding` prints. I could choose another separator, such as a colon or a hash, but then there would be two notations for the same thing, and copied output would still fail. To keep reading and printing from drifting apart, the separator becomes a single constant, `kArrow`, used by both. It is a character array and not a `std::string`, so it needs no dynamic initialisation. That is a sensible precaution in a program where types register themselves through static objects.

The split needs one decision: what happens when the text holds more than one arrow. Nothing in these functions forbids " -> " inside an object path, so the first arrow is not a safe place to cut. An operation name, on the other hand, consists of letters, digits, underscores and at most one dot, so it can never contain a space or an arrow. Cutting at the last arrow is therefore right for every text whose operation is valid, and `rfind` does exactly that.

Take the string "Stage/Door -> Door.Open". Today `j.is_object()` is false, so one error is reported and neither `b.target` nor `b.op` is set. With the short form, the arrow is found at position 10, the path is the first 10 characters, "Stage/Door", and the operation is read from position 14, which gives "Door.Open". The path goes to `ctx.objectRef` just as a "target" value does, so resolving it stays the loader's job. For "Menu/A -> B -> Save" the last arrow is at position 11, so the path is "Menu/A -> B" and the operation is "Save".

A string without an arrow, such as "Save", is not a short binding at all. For it `parseShortBinding` returns false and reports nothing, and `parseBinding` carries on to the check that already rejects non-objects. That leaves one place for the "neither form" error, whether the value is a number, an array or a plain string. I keep the present wording as the beginning of the message and append the short form after it. Anyone matching the existing text still finds it, and a writer who typed "Menu->Save" without spaces sees the expected spacing.

A string that does have an arrow can still be incomplete. " -> Save" has its arrow at position 0 and so an empty path; I report that with the sentence already used for a missing target, because the mistake is the same. "Menu -> " leaves an empty operation, which `isOperationName` refuses, so the usual "is not an operation name" error appears with empty quotes. Both halves are checked independently, as in the object form, so one string with two mistakes gives two errors. I do not trim extra spaces: an additional space before the operation makes the name invalid, while one before the arrow stays part of the path, since object names may probably contain spaces.

Error locations differ slightly between the two forms. The object form reports at `where + "/target"` and `where + "/op"`, because those keys exist in the JSON. In the short form there are no such keys, and a location that points at them would send the reader looking for something absent. Errors about a short binding therefore carry `where` itself, which is the position of the string.

The operation check and its message are now needed in both forms, so I move them into a small helper, `readOperation`, which takes the location as an argument. The object form passes `where + "/op"` and gets the same error text and the same stored value as before. The missing or non-string "op" case stays in `parseBinding`, because it can only arise there.

One printed text deserves care: `formatBinding` writes "null" when the reference is empty. I do not treat that word specially when reading, since an object could really have that name. "null -> Save" is passed on as the path "null", and the loader probably reports it if no such object exists. What `formatBinding` returns does not change. The widgets that call `invokeBindings`, such as buttons and sliders, receive a filled `UiBinding` and have no need to know which form it came from.

A test should load the same link in both forms and check that target and operation are equal. It should also cover a path that contains an arrow, an empty path, an empty operation, and "Save" alone, which must still give the "expected a binding" error. A last case can feed the result of `formatBinding` for a live target back into the parser. It still has to be checked whether any tool outside the engine reads bindings straight from scene files, because it would have to learn the string form as well.

@@ -1,5 +1,7 @@
 /*
  * Reads links from widgets to operations out of scene JSON and calls them when a widget fires.
+ * A link is written as an object with "target" and "op", or in short as one string
+ * "Path/To/Object -> Operation", the same text that formatBinding prints.
  * parseBinding checks the form of a link and stores its target and operation name; whether the
  * target has such an operation is decided later, by offersOperation or by the world's
  * callOperation in invokeBindings. The small format, copy and remap functions complete the
@@ -16,6 +18,11 @@
 namespace engine {
 namespace {
 using nlohmann::json;
+
+// Stands between the path and the operation in the short form of a binding, both when it is read
+// and when it is printed. The spaces belong to it.
+constexpr char kArrow[] = " -> ";
+constexpr std::size_t kArrowLength = sizeof(kArrow) - 1;
 
 // Accepts 1 to 200 letters, digits and underscores, with at most one dot that has text on both
 // sides: "Save" and "Door.Open" pass, while ".Open", "Door." and "a.b.c" do not.
@@ -34,11 +41,38 @@
     return true;
 }
 
+// Stores the operation name, or reports at `where` that the text is not one.
+void readOperation(UiBinding& b, const std::string& op, LoadContext& ctx, const std::string& where) {
+    if (!isOperationName(op)) {
+        ctx.error(where, "\"" + op + "\" is not an operation name (Name or Type.Name)");
+    } else {
+        b.op = op;
+    }
+}
+
+// Reads the short form "Path/To/Object -> Operation". Returns false, with nothing reported or
+// stored, if the text has no arrow and so is no binding at all. Errors in either half are reported
+// at the string itself, because it has no "target" or "op" key to point to.
+bool parseShortBinding(UiBinding& b, const std::string& text, LoadContext& ctx, const std::string& where) {
+    // An operation name cannot contain an arrow but an object's name can, so the last one
+    // separates: "Menu/A -> B -> Save" calls Save on "Menu/A -> B".
+    std::size_t arrow = text.rfind(kArrow);
+    if (arrow == std::string::npos) return false;
+    if (arrow == 0) {
+        ctx.error(where, "a binding needs a \"target\": the path of the object to call");
+    } else {
+        ctx.objectRef(&b.target, text.substr(0, arrow), where);
+    }
+    readOperation(b, text.substr(arrow + kArrowLength), ctx, where);
+    return true;
+}
+
 void parseBinding(void* v, const json& j, LoadContext& ctx, const std::string& where) {
     auto& b = *static_cast<UiBinding*>(v);
+    if (j.is_string() && parseShortBinding(b, j.get<std::string>(), ctx, where)) return;
     if (!j.is_object()) {
         return ctx.error(where, std::string("expected a binding {\"target\": \"Path/To/Object\", \"op\": \"Operation\"}, got ") +
-                                    j.type_name());
+                                    j.type_name() + "; the short form is \"Path/To/Object" + kArrow + "Operation\"");
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -56,10 +90,8 @@
     auto o = j.find("op");
     if (o == j.end() || !o->is_string()) {
         ctx.error(where + "/op", "a binding needs an \"op\": the name of the operation to call");
-    } else if (!isOperationName(o->get<std::string>())) {
-        ctx.error(where + "/op", "\"" + o->get<std::string>() + "\" is not an operation name (Name or Type.Name)");
     } else {
-        b.op = o->get<std::string>();
+        readOperation(b, o->get<std::string>(), ctx, where + "/op");
     }
 }
 
@@ -67,7 +99,7 @@
     const auto& b = *static_cast<const UiBinding*>(v);
     // The reference can be empty, which prints as null instead of a path.
     GameObject* go = b.target.get();
-    return (go ? go->path() : std::string("null")) + " -> " + b.op;
+    return (go ? go->path() : std::string("null")) + kArrow + b.op;
 }
 
 void copyBinding(void* d, const void* s) { *static_cast<UiBinding*>(d) = *static_cast<const UiBinding*>(s); }
